The tests of the printed form pin its amounts but not the figures printed beside them: the rate, the previous balance in favour and the advances. Check those figures with and without advances, so that a reader can trust the page to explain the amount to pay.

The test that compares the eighteen entries ends by checking the verification number and the two selection texts, and nothing there looks at what the page shows beside the list. That second group comes from determinationDetail, which gives ccAlicuota, ccSaldoFavorPeriodoAnt and ccImporteAnticipos as "name = 'value'" texts. Its purpose is to let a reader follow the balance on the page. If the rate were printed as 0,02, or the advances were left out, the checks on the formula list would still pass.

I compare the returned list as a whole, as the existing test does with its own list, because that fixes the order, the spacing and the number of entries together. Splitting each entry with splitFormula would let a change of spacing through. In the existing test the declaration already has computable assets of 1.234.567,50 and a payment of 500, so the case without advances needs only one more expectation there: '2,00 %', '0,00' and '0,00'.

The case with advances needs its own declaration, since an advance changes the amount to pay that the first test compares. With the same assets and payment plus an advance of 3.000, the contribution stays at 24.691,35. The amount to pay becomes 24.691,35 less 500 less 3.000, which is 21.191,35, and the detail must print the advances as '3.000,00'. Checking both sides in one test matters: the detail is useful only if its advances are the ones the balance was reduced by. The date 15/01/2005 is valid, because advances may be dated up to the fifth month after the fiscal year ends.

I leave the rate out of the test where nothing is declared, because how the rate reads when the contribution is zero probably depends on the threshold, and I would have to confirm that first. A previous balance other than zero also stays outside these cases; both expect '0,00' for it. Only tests change, so the program behaves as before.

@@ -78,6 +78,11 @@
     EXPECT_EQ(magic.size(), 6u);
     EXPECT_EQ(magic[0], '0');
 
+    // Beside the list the form prints the rate behind the 24.691,35; with no previous balance and
+    // no advances the other two figures are zero.
+    EXPECT_EQ(determinationDetail(program.context),
+              (FormulaList{"ccAlicuota = '2,00 %'", "ccSaldoFavorPeriodoAnt = '0,00'", "ccImporteAnticipos = '0,00'"}));
+
     // The printed form's selection and the work papers' selection both filter on the same CUIT and
     // CodDJ 20040, but they differ in spacing and in the case of the keyword and field name, and
     // each is checked exactly.
@@ -95,6 +100,22 @@
     EXPECT_EQ(list[14], "ccContribEspecial = '0,00'");
     EXPECT_EQ(list[16], "ccContribucionEspecialFavorREX = '0,00'");
     EXPECT_EQ(list[17], "ccContribucionEspecialFavorCon = '1.500,25'");
+}
+
+// An advance lowers the amount to pay, and the detail printed beside the list shows it:
+// 24.691,35 less the payment of 500 and the advance of 3.000 leaves 21.191,35.
+TEST_F(FormFormulas, DetailShowsTheAdvancesBehindTheBalance) {
+    program.createDeclaration();
+    program.setSection<BActivoComputable>({{"cOtrosBienes", Variant("1.234.567,50")}});
+    program.addRow<BPagosCuenta>("30/06/2004", "500");
+    program.addRow<BAnticipos>("15/01/2005", "3.000");
+    const FormulaList list = formulas();
+    ASSERT_EQ(list.size(), 18u);
+    EXPECT_EQ(list[14], "ccContribEspecial = '24.691,35'");
+    EXPECT_EQ(list[16], "ccContribucionEspecialFavorREX = '21.191,35'");
+    const FormulaList detail{"ccAlicuota = '2,00 %'", "ccSaldoFavorPeriodoAnt = '0,00'",
+                             "ccImporteAnticipos = '3.000,00'"};
+    EXPECT_EQ(determinationDetail(program.context), detail);
 }
 
 // Amounts get a dot every three integer digits, a decimal comma and always two decimals:
